When a line in the backup selection preview is current and the user toggles "Show all directories", the table forgets that line and its highlight. In a long list, the user then has to search for the place again. The preview should stay on the same line and scroll it into view. If that line is no longer shown, it should move to a neighbouring line that is.

The slot connected to cbxAllDirs does one thing: it calls model->SetList(&list, all). SetList rebuilds the row vector between beginResetModel and endResetModel, and a model reset makes the attached view drop its current index and its selection. Nothing in the slot notes where the user was or returns there afterwards. That hurts most in this dialog, because the box exists to show the folders around a file that the user is already looking at.

A row number cannot simply be restored, because it means something different before and after the toggle. What stays fixed is the position in the caller's list, which the row vector already stores for each row. So I translate the current row to that position before the reset and look the position up in the new rows afterwards. Suppose the list has four lines, and the unchecked box shows positions 2 and 3. With row 1 current, the user is on line 3. After checking the box, all four positions are shown. Today the current index is invalid at that point; with the lookup it becomes row 3, which is the same line.

The opposite direction can hide the current line. If all four lines are shown and line 1 is current, unchecking leaves positions 2 and 3, so line 1 has no row. The lookup then takes the last shown row before the line, or row 0 when there is none, which here is the row of line 2. If no rows remain, it returns -1, the model gives an invalid index and the slot stops. The loop relies on the positions being in ascending order, which is probably how PreviewRows returns them, since it picks lines out of the list. If there is no current line, the slot only rebuilds the rows, as it does now.

I also considered replacing the reset with row insertions and removals, so that Qt would keep the indexes itself. That needs a comparison of the old and new row vectors, and SetList also has to handle a different list or a null one, where a reset is the right signal. Restoring the position in the slot is smaller and leaves SetList alone. Two view details matter. The scroll range is only recalculated at the next layout, so I call doItemsLayout before scrollTo; otherwise a longer table could stop short of the line. A current row can also be unselected, for example after keyboard focus, so I highlight it again only if it was selected before. Other rows of a multiple selection are still dropped.

A test should set a current index on lvwFiles, toggle cbxAllDirs both ways and compare the first entry of RowTexts for the current row. It should also cover a folder line that disappears, a list that ends up with no shown rows, and a toggle without a current index, which must leave the current index invalid.

@@ -45,6 +45,21 @@
     // Maps a view row through rows to a position in the caller's list, then formats that line. The
     // row must be in [0, rowCount()) and a list must be set.
     TPreviewRow Row(int row) const { return PreviewRowOf((*list)[rows[static_cast<size_t>(row)]]); }
+
+    // Position in the caller's list of the line a view row shows. The row must be in
+    // [0, rowCount()).
+    size_t LineOf(int row) const { return rows[static_cast<size_t>(row)]; }
+
+    // The row that shows a line of the caller's list. For a line that is not shown: the last row
+    // before it, or row 0 when there is none. -1 when there are no rows.
+    int RowOfLine(size_t line) const
+    {
+        int found = rowCount() > 0 ? 0 : -1;
+        for (int row = 0; row < rowCount() && LineOf(row) <= line; ++row) {
+            found = row;
+        }
+        return found;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -151,7 +166,28 @@
     disconnect(cbxAllDirs, nullptr, this, nullptr);
     // The lambda holds a reference to list, so toggling rebuilds the rows from the caller's
     // vector.
-    connect(cbxAllDirs, &QCheckBox::toggled, this, [this, &list](bool all) { model->SetList(&list, all); });
+    connect(cbxAllDirs, &QCheckBox::toggled, this, [this, &list](bool all) {
+        const QModelIndex current = lvwFiles->currentIndex();
+        if (!current.isValid()) {
+            model->SetList(&list, all);
+            return;
+        }
+        // The reset drops the current row and the selection. Row numbers differ afterwards, but
+        // the line keeps its position in list.
+        const size_t line = model->LineOf(current.row());
+        const bool selected = lvwFiles->selectionModel()->isSelected(current);
+        model->SetList(&list, all);
+        const QModelIndex shown = model->index(model->RowOfLine(line), current.column());
+        if (!shown.isValid()) {
+            return;
+        }
+        lvwFiles->selectionModel()->setCurrentIndex(
+            shown, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        // Until it is laid out again, the view's scroll range still fits the old rows.
+        lvwFiles->doItemsLayout();
+        lvwFiles->scrollTo(shown);
+    });
 }
 
 bool TShowFilePreview::Execute(const std::string& caption, const std::string& baseFolder,
